When the parent's own read or write loads a record into the buffer while the clear copy is swapped in, the closing half of the swap damages what was loaded. After a read, the bytes saved from the earlier load overwrite the new ones, so one row can show another row's values. After a write, the freshly loaded ciphertext is enciphered a second time, which leaves it in the wrong form for later reads. In both cases the newly loaded bytes should stay as they were stored. Rows that get their first id must still be enciphered, and ordinary swaps must behave as before.

A swap has two halves. The first takes the ciphertext out of a->lpRecord and puts the clear copy in, and the second puts things right after the parent's call. The second half is only correct if the buffer still holds the record that the first half put there. The area already carries the evidence for that: dwRecordLoads goes up whenever a record is read into the buffer, and copyIsCurrent compares it with decryptedLoads. The closing halves do not use this evidence properly.

On the read side, __SwapRead2 does not consult the load counter at all. It restores saved.bytes whenever the state is Saved, the area is off end of file, lpRecord is set and the size equals uiRecSize. All records of a table share one size, so the size check cannot tell one record from another. Suppose the copy is stamped at load 40 for record 11, and the parent's read moves the area to record 12 at load 41. The present lines write the ciphertext of record 11 over record 12. The stamps no longer match, so the next deciphering probably builds its copy from those bytes and files it under record 12, which then shows the values of row 11.

On the write side, __SwapBuffer2 does notice that the copy is not current, but it draws the wrong conclusion. The fallback assumes that the row was in clear before the write, and it calls encipherImage if the table is encrypted and the row has an id. That assumption fails for a Saved swap whose record has been loaded again, because the buffer then holds stored ciphertext. Both cipher layers are XORs, so a second pass takes them off again.

A single byte shows the effect. Say the clear byte is 0x41 and the two layers together contribute 0x33 at that position, so the stored byte is 0x72. After a reload the buffer holds 0x72, and the present fallback turns it into 0x41 although everything else expects the stored form there. A later deciphering applies 0x33 once more and reports 0x72 as the field's content. With the new check the byte stays 0x72 and deciphers to 0x41 as it should.

I want one predicate for this question, and copyIsCurrent is not quite it. That function also answers false when the copy has been dropped, and in that case the buffer may still hold the clear bytes the swap put there. Skipping the second half then would leave a clear row where ciphertext belongs. dropCopy resets LDECRYPTEDREC and clears the copy's bytes, but it leaves decryptedLoads and decryptedGeneration alone. Comparing just those two stamps therefore separates a reload from a dropped copy. I put that comparison in loadedSinceCopy and let copyIsCurrent use it, so both share one definition.

In __SwapBuffer2 the new test must apply only to a Saved swap. With None, no copy was made for the row, so the stamps may belong to some earlier record and say nothing about this one. A freshly appended row that receives its first id is exactly that case: its swap is None, the stamps can be old, and it still has to reach encipherImage. In __SwapRead2 the distinction does not matter, because nothing is restored for None anyway.

WriteSwap::finish needs a matching change. When reencipherNow is true it replaces saved_ with an empty SavedRecord, so __SwapBuffer2 sees None and cannot know that the row was enciphered before the write. The new test would then miss precisely the row-id writes. Clearing only saved_.bytes keeps the Saved state. The size comparison in the current-copy branch then fails, as it should, and that branch still goes on to __EncryptRec with the new copy.

The alternative would be to give SavedRecord its own record number and load count. That would be more exact: a nested swap that deciphers the newly loaded record stamps the copy again, and the area's stamps alone cannot reveal that to the outer swap. But the struct is shared with the exported swap functions, which convert it to a runtime value and back, so it is a wider change than this fault needs. The existing stamps cover loads made by the parent's own call.

I do not try to carry the written value over into a record that was loaded in the meantime. __SwapBuffer2 still answers true there, as it does today, and leaves the buffer alone. If the area state is gone when __SwapRead2 runs, the restore conditions stay what they are now.

Tests should raise dwRecordLoads between the halves and check that the buffer is byte for byte what the load put there, for a read, for a plain write and for finish(true). They should also pin the neighbouring cases: an undisturbed swap restores the saved ciphertext, finish(true) on an undisturbed row re-enciphers from the copy, a dropped copy without a reload still ends enciphered, and a None row with a new id is enciphered once even when the stamps are old.

@@ -4,8 +4,10 @@
  * the table-key layer, whose keystream is cached in LumArea, and the row-key XOR over the region
  * between the deletion flag and the clear tail. __DecryptRec builds one deciphered copy per area,
  * which stays usable while copyIsCurrent holds. The swap functions put that copy into the buffer,
- * then restore or re-encipher the buffer afterwards. They must be called in pairs, which ReadSwap
- * and WriteSwap do from construction to destruction.
+ * then restore or re-encipher the buffer afterwards. When a record was loaded over the swapped-in
+ * copy in between, the second half leaves the buffer alone, because it already holds that record
+ * as stored. The swaps must be called in pairs, which ReadSwap and WriteSwap do from construction
+ * to destruction.
  */
 #include "lumcdx/driver/record_cipher.h"
 
@@ -71,12 +73,20 @@
     return true;
 }
 
+// Whether a record was read into the buffer after the copy was stamped. dropCopy leaves both
+// stamps as they are, so a dropped copy alone does not count as a load.
+// Example: with the copy stamped at load 40, a buffer at load 41 holds a record as stored, and
+// neither the swapped-in clear bytes nor the saved ciphertext belong to it.
+bool loadedSinceCopy(const rdd::WorkArea* a, const LumArea& st) {
+    return st.decryptedLoads != a->dwRecordLoads || st.decryptedGeneration != a->dwGeneration;
+}
+
 // The copy holds the record now in the buffer's place: same record, not read again since.
 bool copyIsCurrent(const rdd::WorkArea* a, const LumArea& st) {
-    // The copy counts as current only if all five checks hold. A new record load or a new
+    // The copy counts as current only if every check holds. A new record load or a new
     // generation makes it stale without any call to dropCopy.
-    return st.hasCopy() && st.LDECRYPTEDREC == a->lRecno && st.decryptedLoads == a->dwRecordLoads &&
-           st.decryptedGeneration == a->dwGeneration && st.LPDECRYPTEDREC.size() == a->uiRecSize;
+    return st.hasCopy() && st.LDECRYPTEDREC == a->lRecno && !loadedSinceCopy(a, st) &&
+           st.LPDECRYPTEDREC.size() == a->uiRecSize;
 }
 
 // Builds "name (line)" for call levels 1 to 3, joined by "@"; only the zero-row-id trace uses it.
@@ -294,8 +304,13 @@
         }
         return __EncryptRec(a);
     }
-    // The row was in clear before the write: it is enciphered from the write
-    // that gave it an id on.
+    // The row was enciphered before the write and a record was loaded since: the buffer holds
+    // stored bytes, and a second pass of the XOR layers would take them off again. For None the
+    // stamps may belong to an earlier record, so they are not asked.
+    if (saved.state == SavedRecord::Saved && loadedSinceCopy(a, *st)) return true;
+    // The buffer is in clear: either the row was so before the write, and is
+    // enciphered from the write that gave it an id on, or its copy was dropped
+    // while the clear bytes stayed in the buffer.
     if (st->LISENCRYPTED) {
         if (int64_t id = rowIdOf(a, *st, a->lpRecord); id != 0) encipherImage(a, *st, a->lpRecord, id);
     }
@@ -323,6 +338,10 @@
 }
 
 void __SwapRead2(rdd::WorkArea* a, SavedRecord saved) {
+    // A record loaded during the read is already in the buffer as stored. The saved bytes are from
+    // the load before it, perhaps of another record, and must not cover it.
+    const LumArea* st = lumArea(a);
+    if (st && loadedSinceCopy(a, *st)) return;
     // The ciphertext is restored only for Saved, off end of file, with a matching size; otherwise
     // the buffer stays as the read left it.
     if (saved.state == SavedRecord::Saved && !a->fEof && a->lpRecord && saved.bytes.size() == a->uiRecSize)
@@ -335,10 +354,10 @@
     if (done_) return;
     done_ = true;
     if (saved_.failed()) return;
-    // Clearing saved_ to None makes __SwapBuffer2 re-encipher from the copy instead of restoring
-    // the old ciphertext. lumPutValue passes true for writes to the driver's own columns and for
-    // the row id.
-    if (reencipherNow) saved_ = SavedRecord{};
+    // Without the saved bytes __SwapBuffer2 re-enciphers from the copy instead of restoring the
+    // old ciphertext. The state stays Saved, which tells it that the row was enciphered before the
+    // write. lumPutValue passes true for writes to the driver's own columns and for the row id.
+    if (reencipherNow) saved_.bytes.clear();
     __SwapBuffer2(area_, std::move(saved_));
 }
 
